When a long table comparison in the hostile-reply tests fails, the output does not help. GoogleTest prints only the start of each table, so a wrong word deep in the scramble table, or a wrong type at a high port, can appear as two identical lists. Wherever these tests compare a whole scramble table or a whole list of port types, the failure text should also say where the first difference is, in router terms (bank, half and entry, or port number), and give the value found and the value expected. What the tests check must stay the same.

The tests compare whole tables with a bare EXPECT_EQ in five spots: the scramble table and the port types after the failing replies, the scramble table after the out-of-range reply, and the two tables read back in smaller blocks. As pass or fail checks these are exact. The weak part is what they say on failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while ScrambleTableWords holds 1024 words and the port lists are also longer than 32.

The check against expected in the out-of-range test shows the problem well. Its last assignments put 2 at 256 + 254, 3 at 255 and 4 at 256 + 255, all far beyond the printed part. Suppose a regression leaves scramble[511] at 0. Today the failure prints two lists of zeros that look the same, and the developer has to add a loop or start a debugger to learn which word is wrong. With the new text, the same failure ends with "bank 1 B entry 255 holds 0, expected 4", which points straight at the B half of the bank.

The port types have the same problem. After the failing replies, portTypes must still be one hundred bytes of 0xAA. If a bad reply wrote 1 at index 60, both printed lists would show only the untouched fill. The new text says "port 60 holds 1, expected 170", since 0xAA is 170 in decimal. The values go through std::to_string, so a uint8_t appears as a number and not as a character.

I want the position in the terms the protocol uses, because a raw index of 511 still has to be worked out by hand. The ScrambleTableWords header puts the bank 1 A entries first, then bank 1 B, bank 2 A and bank 2 B, with 256 words each. Dividing the index by kScrambleBankEntries therefore gives the half, and the remainder gives the entry. Index 255 is bank 1 A entry 255, and index 512 is bank 2 A entry 0. Port types need only the port number. One search can serve both tables if it is handed a function that describes a position, so I keep the search in a small template and the two descriptions beside it.

I considered a loop with an EXPECT_EQ per element, but a shifted table would then report hundreds of failures and bury the first one, which is usually the one that explains the rest. Specialising how GoogleTest prints std::array or std::vector is worse: those types are shared with other test files, and two different printers for one type in the same binary would break the one-definition rule. Streaming extra text onto the existing assertion leaves the comparison itself alone and stays local to this file.

The extra text costs nothing when a test passes, because GoogleTest evaluates the streamed operands only after the comparison has failed. The expected tables built for the message in the first test are therefore not constructed on a normal run. In the block-reading lambdas, the text is added to the failure itself, so it does not depend on any other context the loop around them may provide.

The search must not read past the end of either table. The five comparisons use tables of equal size, but the template also accepts vectors, whose sizes the type does not fix. I stop at the shorter size, and if everything up to there agrees, the text gives both sizes. Only the first difference is named. That is enough to locate a wrong offset, and the two lists GoogleTest already prints remain in the output.

No new test case is needed, since every expectation keeps its operands and its verdict. What deserves care is the mapping from index to bank and half, because a misleading message would be worse than none. The out-of-range test is a handy cross-check: its words at 255 and 256 + 255 are the A and B words of the same entry, and the description gives them the same entry number, 255, in the two halves of bank 1. The only new dependency is the standard string header, for the text these helpers return.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "protocol/CraftedReplyPeer.h"
@@ -39,6 +40,34 @@
 Bytes operator+(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Where a word of ScrambleTableWords belongs, in the router's terms: "bank 2 A entry 5".
+std::string ScrambleWordPlace(size_t index) {
+    const size_t half = index / kScrambleBankEntries;
+    const int bank = half < 2 ? kScrambleBankOne : kScrambleBankTwo;
+    return "bank " + std::to_string(bank) + (half % 2 == 0 ? " A" : " B") + " entry " +
+           std::to_string(index % kScrambleBankEntries);
+}
+
+std::string PortPlace(size_t index) {
+    return "port " + std::to_string(index);
+}
+
+// Failure text for a comparison of long tables: GoogleTest prints only the first elements of
+// each, so a difference further on would not show. `place` puts an index into words.
+template <typename Table>
+std::string FirstDifference(const Table& actual, const Table& expected,
+                            std::string (*place)(size_t)) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return place(i) + " holds " + std::to_string(actual[i]) + ", expected " +
+                   std::to_string(expected[i]);
+        }
+    }
+    return "no difference in the first " + std::to_string(common) + " elements; sizes are " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
 }
 
 // Replies straight from the far end of a pseudo-terminal: ones no honest router sends, and
@@ -133,8 +162,10 @@
     EXPECT_EQ(health, GeneralHealthStatus{});
     EXPECT_EQ(partition, PartitionParameters{});
     EXPECT_EQ(sources, std::vector<int32_t>(3, -1));
-    EXPECT_EQ(scramble, ScrambleTableWords{});
-    EXPECT_EQ(portTypes, std::vector<uint8_t>(100, 0xAA));
+    EXPECT_EQ(scramble, ScrambleTableWords{})
+        << FirstDifference(scramble, ScrambleTableWords{}, ScrambleWordPlace);
+    EXPECT_EQ(portTypes, std::vector<uint8_t>(100, 0xAA))
+        << FirstDifference(portTypes, std::vector<uint8_t>(100, 0xAA), PortPlace);
     EXPECT_FALSE(flag);
     // One request per case shows that no failure was retried.
     EXPECT_EQ(peer.Requests().size(), cases.size());
@@ -151,7 +182,7 @@
     expected[256 + 254] = 2;
     expected[255] = 3;
     expected[256 + 255] = 4;
-    EXPECT_EQ(scramble, expected);
+    EXPECT_EQ(scramble, expected) << FirstDifference(scramble, expected, ScrambleWordPlace);
 
     // Only the first 100 bytes are handed over; the last 4 stay 0xAA as guards. The first reply
     // starts at port 98 with 4 types, so types 1 and 2 land at 98 and 99, types 3 and 4 fall
@@ -243,7 +274,7 @@
     const auto readScramble = [&](P& p, A a) {
         ScrambleTableWords read{};
         EXPECT_EQ(p.GetScrambleTable(a, read), CommResult::Success);
-        EXPECT_EQ(read, scramble);
+        EXPECT_EQ(read, scramble) << FirstDifference(read, scramble, ScrambleWordPlace);
     };
     const auto readPortTypes = [&](P& p, A a) {
         // Prefilled with 0xAA so a port no reply wrote stands out against the codes, which are all
@@ -254,7 +285,7 @@
         const DataRouterReadResult result = p.GetDataRouterParameters(a, flag, value, read);
         EXPECT_EQ(result.comm, CommResult::Success);
         EXPECT_FALSE(result.tooManyInputs);
-        EXPECT_EQ(read, codes);
+        EXPECT_EQ(read, codes) << FirstDifference(read, codes, PortPlace);
         EXPECT_TRUE(flag);
         EXPECT_EQ(value, kPortTypeValue);
     };
